In the standard dialog tests, a dialog that closes too early passes unnoticed. The steps still queued for it never run, the checks inside them are never made, and the fixture throws them away in silence. The missing-name and missing-folder tests cannot tell a dialog that stayed open from one that gave up. The timer of a skipped step also survives into the next dialog of the same test. A test should fail when any of its queued steps has not run, and a skipped step's timer should not reach a later dialog. The step queue's own behaviour needs tests too.

Most of the tests drive their modal dialogs by queuing steps with `whenshown` and then making the blocking `stddialog` call. The steps run from a timer inside the dialog's own loop, and the test looks at the result once the call has returned. This works as long as the dialog stays up until its last step. When it does not, the remaining steps are simply not executed, and nothing in the present code says so.

There are two places where unfinished steps disappear. `whenshown` assigns the new list over the old one, and its comment says that steps still queued from before are replaced. `TearDown` calls `steps.clear()`, with a comment about not letting a leftover step run in a later dialog. Both are right to discard the steps, because a step may hold references to locals that are gone. What is missing is that discarding a step means the test did not do what it describes, and that ought to be a failure.

The test with `"a.tga"` and `"gone.tga"` shows the consequence. Its first step types both names and presses Enter, and its second step presses Escape. Suppose `openfiles` gave up on the missing name and returned false at once. Under the present lines `EXPECT_FALSE` holds, `path` is still `X:a.tga`, `files` is still `keep`, and the Escape step is cleared away later. The test passes, although a refused name is supposed to leave the dialog open.

The folder browser test for a missing folder has the same weakness. It expects false, one more beep and the old path. A browser that beeps and then closes itself satisfies all three, because the Cancel click in the second step is never needed. The beep count proves the refusal, but not that the user gets another chance to type a folder.

The second chooser in the custom colour test is a related case, since its last step contains a check of its own. If that chooser ended before the last step, the call would still return false and the values in `seen` could already be filled. The check inside the step would then count as passed only because nobody made it. Expectations inside steps are useful, but only if the steps are guaranteed to run.

The timer is a smaller fault with the same cause. `whenshown` stores the id from `settimer` in `steptimer`, but it never stops a timer that is still pending before it sets a new one. If a dialog closes with steps left, the next one in the same test therefore starts with two timers. The window system takes queued input before timers, so the order of input is probably kept, but the steps no longer run at the pace that the driver intends.

Some values make this concrete. Say a box closes at tick t with one step left, whose timer is due at t + 10, and `whenshown` is then called at t with two steps. It sets a second timer, also due at t + 10. Under the present lines the old timer runs the first step at t + 10 and the new one can run the second step at the same tick. With the old timer stopped, the first step runs at t + 10 and the second no earlier than t + 20.

I want one small function that does the whole clean-up: it stops the pending timer, empties the queue and returns how many steps were in it. I call it `dropsteps`. Returning the count lets the same function serve as the check, so `whenshown` and `TearDown` both expect 0 from it. It resets `steptimer` to 0 as well, so that an old id is not passed to `killtimer` again once the window system has been reset.

An alternative is a flag in every test, set by the last step and checked after the call. That repeats the same lines in each test, and the next test somebody writes can forget them. Checking in `TearDown` covers every test on this fixture without any cooperation. Another option is to make the expectation inside the timer callback, but that cannot work, because the failure in question is precisely that the callback does not run again.

The order inside `TearDown` matters. The timer has to be stopped before `vektest::windowtest::TearDown()`, which resets the window system, so `dropsteps` stays where `steps.clear()` is now. The expectation is non-fatal, so the base fixture's clean-up still follows. For a test that has already failed it may add a second message, which is acceptable, since the number of steps skipped helps to explain the first failure.

The general check alone would be enough to fail such tests, but in a few of them I also want the check directly after the dialog call. In the Cancel and Escape test the loop runs over four button sets, and a leftover of the Escape box found by the next round's `whenshown` would be reported under the wrong `SCOPED_TRACE`. In the missing-name and missing-folder tests the count is the actual proof that the dialog stayed open, so it belongs next to the result, with a message that says so.

The driver now has behaviour worth pinning down. One test closes a box with Escape while a second step is queued, expects result 2 and expects `dropsteps` to give 1. It then drives another box with two steps that record `tickcount()`. The second value must be at least 10 above the first, and the leftover step must not have run. Since the fixture works on the test clock, this does not depend on real time.

The other case is a box that never appears. With an owner that has been destroyed, `stddialog::message` returns 0 without running a loop, so the single queued step stays where it is. The count must be 1, and a second call must give 0, which shows that the queue is really empty afterwards. Both new tests take their leftovers out themselves, so the new expectation in `TearDown` does not fail them.

The remaining question is whether the stricter fixture could fail a test that is correct today. It fails only if a dialog returns with steps left, and in these tests the last step is meant to be the one that closes the dialog. Tests that queue keys directly and no steps get 0 from an empty queue. No existing expectation is loosened, and the dialogs themselves behave exactly as before.

@@ -58,10 +58,26 @@
     }
 }
 
+// Empties the step queue, stops the timer that would run its next step, and returns how many steps
+// had not run. After a dialog call that is 0, unless the dialog closed before its last step or was
+// never shown.
+std::size_t dropsteps() {
+    if (steptimer != 0) {
+        killtimer(0, steptimer);
+        // The id means nothing once the timer is gone, so it must not be killed a second time.
+        steptimer = 0;
+    }
+    std::size_t const left = steps.size();
+    steps.clear();
+    return left;
+}
+
 // The steps run one after the other, each once the previous one's input has been taken.
 void whenshown(std::vector<std::function<void(unsigned long)>> actions) {
     // Has to come before the dialog call, which does not return until the dialog closes. Steps
-    // still queued from before are replaced.
+    // still queued from before are dropped with their timer and fail the test: their dialog closed
+    // too early, and the checks they hold were never made.
+    EXPECT_EQ(dropsteps(), 0u) << "steps of an earlier dialog never ran";
     steps = std::move(actions);
     steptimer = settimer(0, 0, 10, runstep);
 }
@@ -170,13 +186,49 @@
         ASSERT_NE(owner, 0u);
     }
     void TearDown() override {
-        // A step left over from a failed test may hold references to that test's locals, so it
-        // must not run in a later dialog.
-        steps.clear();
+        // A leftover step may hold references to the test's locals, so it must not run in a later
+        // dialog. It also means that the test did not do all it describes, which is a failure. The
+        // timer is stopped while the window system that owns it is still there.
+        EXPECT_EQ(dropsteps(), 0u) << "the last dialog closed before all its steps had run";
         vektest::windowtest::TearDown();
     }
     unsigned long owner = 0;
 };
+
+// The step queue itself.
+
+TEST_F(stddialogs, stepsleftbyaclosedboxdonotreachthenextone) {
+    bool late = false;
+    // Escape is taken before the timer of the second step is due, so that step is left over.
+    whenshown({[](unsigned long) { inputkey(VK_ESCAPE); },
+               [&](unsigned long) { late = true; }});
+    EXPECT_EQ(stddialog::message(owner, "c", "m", 0, 0), 2);
+    EXPECT_EQ(dropsteps(), 1u) << "the step the box did not wait for";
+
+    unsigned long first = 0, second = 0;
+    whenshown({[&](unsigned long) { first = tickcount(); },
+               [&](unsigned long box) {
+                   second = tickcount();
+                   click(box, IDOK);
+               }});
+    EXPECT_EQ(stddialog::message(owner, "c", "m", 0, 0), 1);
+    EXPECT_FALSE(late);
+    // The test clock moves only when the loop waits for a timer, so the distance is that of the
+    // timers and not of real time.
+    EXPECT_GE(second, first + 10) << "a timer of the first box would run the second step early";
+}
+
+TEST_F(stddialogs, stepsofaboxnevershownarecounted) {
+    // With an owner that is gone no box appears, so there is no loop in which the step could run.
+    unsigned long const gone = makewindow(0, 0, 10, 10);
+    destroywindow(gone);
+    bool ran = false;
+    whenshown({[&](unsigned long) { ran = true; }});
+    EXPECT_EQ(stddialog::message(gone, "c", "m", 0, 0), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dropsteps(), 1u);
+    EXPECT_EQ(dropsteps(), 0u) << "the first call empties the queue";
+}
 
 // Message box.
 
@@ -241,8 +293,11 @@
         SCOPED_TRACE(buttons);
         whenshown({[](unsigned long box) { postmessage(box, WM_CLOSE, 0, 0); }});
         EXPECT_EQ(stddialog::message(owner, "c", "m", buttons, 0), 2);
+        // Checked in each round, so that a failure is reported with the right button set.
+        EXPECT_EQ(dropsteps(), 0u) << "the box closed before it was told to";
         whenshown({[](unsigned long) { inputkey(VK_ESCAPE); }});
         EXPECT_EQ(stddialog::message(0, "c", "m", buttons, 0), 2);
+        EXPECT_EQ(dropsteps(), 0u) << "the box closed before Escape";
     }
 }
 
@@ -387,6 +442,8 @@
                    click(chooser, IDCANCEL);
                }});
     EXPECT_FALSE(stddialog::color(owner, "", value));
+    // The last step holds a check of its own, which counts only if the step ran.
+    EXPECT_EQ(dropsteps(), 0u) << "the chooser closed before Cancel";
     EXPECT_EQ(seen[0], "40");
     EXPECT_EQ(seen[1], "20");
     EXPECT_EQ(seen[2], "30");
@@ -637,6 +694,9 @@
                },
                [](unsigned long) { inputkey(VK_ESCAPE); }});
     EXPECT_FALSE(stddialog::openfiles(owner, "", tgafilter(), "", path, files));
+    // A dialog that gave up on the missing name would return false as well, but would leave the
+    // Escape step in the queue.
+    EXPECT_EQ(dropsteps(), 0u) << "the missing name must leave the dialog open";
     EXPECT_STREQ(path.cstring(), "X:a.tga");
     EXPECT_STREQ(files.cstring(), "keep");
 }
@@ -774,6 +834,8 @@
                },
                [](unsigned long browser) { click(browser, IDCANCEL); }});
     EXPECT_FALSE(stddialog::openpath(owner, "", path));
+    // A browser that beeped and then closed by itself would leave the Cancel step in the queue.
+    EXPECT_EQ(dropsteps(), 0u) << "the missing folder must leave the browser open";
     EXPECT_EQ(beepcount(), beeps + 1);
     EXPECT_STREQ(path.cstring(), "X:sub:");
 }
